The link tests against the simulated machine spoil an answer in just three ways: refused, busy or lost. An answer that arrives damaged, in two pieces or late is not tried on a request, and neither is a request lost on its way out. The lens check also accepts a value read earlier. Nothing here covers the queue being emptied, or partly withdrawn, while an answer is still owed. Please cover these cases, checking how often a request is written and that a fresh answer is stored. A mistake there repeats requests or mismatches answers.

The present refusedAndBusy() picks one of three faults by name: refuseReplies, busyReplies or, for anything else, dropReplies. It asks for PARAM_LENS, waits for getCurWaitSendData() to reach 0 and then checks three things: bReadFlag is true, the machine counts one more resent frame than before, and the status is 1. Those checks are sound as far as they go, but they all describe a request that has to be sent a second time. A link that resends too eagerly, for example when a reply is merely slow, passes all three rows.

The simulator can already do more than this test asks of it. Its FaultInjector has corruptReplies, splitReplies, delayMs and dropCommands, so the missing cases need no support from any other file. What they need is a different expectation per case, because a split or late reply must not lead to a second write, while a damaged reply or a lost request must.

The lens check is weaker than it looks. bReadFlag says that the block has been read, not that it has been read now. If the link has stored a lens report earlier on the same connection, the flag can be true before the request is made. The test also copies m_sim->state().lens into a local and then hands it to Q_UNUSED, so a comparison seems to have been intended but none is made.

I do not turn that local into a byte comparison. How readParamData() treats a decoded block and the cipher padding is something I would have to check first, and a test should not rest on a guess. SerialControl offers reportCount(), which is documented as the way for a caller to tell a fresh answer by comparing the count before and after. A difference of exactly one says that this request has produced one stored report, so the unused local can go.

To count writes I follow frameWritten on the link's side. The machine's resentFrames() stays as a second witness, but it cannot serve alone. When dropCommands eats the first request, the machine is not meant to have seen it, and whether the simulator still counts the second one as a resend is an implementation detail. For that row the link's own count is the evidence, and I leave the machine's count out with a comment that says why.

Each row therefore carries the number of writes it expects. Take the busy row: today the expectation is resends + 1, and with sends equal to 2 the expression resends + sends - 1 gives the same number, so the three existing rows keep their strictness. For the split row sends is 1 and the expression gives resends, meaning that the machine must see no repeat. Under the present lines such a row would fail against a correct link, because the + 1 is fixed.

The late row uses a delay of 300 ms. The link waits kShortWaitMs, which is 1000 ms, for the answer to a short command, so 300 ms is clearly late and still leaves 700 ms before a resend is due. A delay close to 1000 ms would test the boundary more sharply, but it would also fail now and then on a busy build machine, and a flaky row is worth less than a roomy one.

The second gap concerns clearSendBuffer(). Its contract is that a command still waiting for its answer is kept in mind, so that the answer is not taken for the next command's. The simulator is a good place to pin that down, since it really does send the old answer after the queue has been emptied. With delayMs at 400, I ask for the lens, wait until that request is written, empty the queue and ask for the hardware information at once.

The expected writes are then the lens query {0x11, 3} followed by the hardware query {0x11, 11}, each once. The time between them matters as well. If the lens query goes out at 10 ms, its answer leaves at about 410 ms, so a link that keeps its promise writes the hardware query around then, while one that forgets the pending answer probably writes it within one pump interval. I require at least 300 ms, which separates the two and allows for the coarse timers on the machine's side.

The third gap is withdrawQueued(). It takes a count from queuedCount() and a predicate, and it promises that a head already written stays, that the other commands keep their order, and that it returns how many went. I take the count before the lens request and let the predicate match both the lens query and a start-mark command. Only the start command may go, so the result has to be 1 even though two commands match.

A start command is a sensible thing to withdraw, because the machine acting on it would be the worst outcome. After the withdrawal, the hardware query queued behind it still has to be answered, the lens report has to arrive, and the machine's log must hold no CONTROL_START_MARK. The list of writes must again be the lens query and then the hardware query, which shows that the head is neither lost nor repeated and that the remaining command still goes out.

All three tests need the same record of writes, so I put it in one small class in the anonymous namespace, next to HeldPort, instead of repeating a lambda with two lists. It is told which payloads to follow and ignores the others, so that a query the link makes on its own account does not upset the order or the count. It owns a QObject as the context of the connection, which means that the connection ends with the record even though the link lives longer.

Timing needs some care in the two queue tests. Both act after QTRY sees the first write, and that macro polls, so some tens of milliseconds may pass before the queue is touched. A delay of 400 ms leaves plenty of room for this, and it is also well below the 1000 ms wait, so neither request should be resent. That is why both tests also require resentFrames() to stay where it is.

I prefer new rows for the spoiled single answer and separate tests for the queue, because the rows share every step except the fault and the expected number of writes, while the queue tests act in the middle of a pending answer. I also keep the name refusedAndBusy, although its rows now go further, so that anyone selecting the test by name still gets it. Its leading comment has to change, since it speaks of three ways and of a resend in each case.

@@ -46,6 +46,8 @@
     void frameBeforeConnected();
     void refusedAndBusy_data();
     void refusedAndBusy();
+    void clearedWhileAnswerDue();
+    void withdrawnWhileAnswerDue();
     void framesOnTheWire_data();
     void framesOnTheWire();
     void fileFromMachine();
@@ -109,6 +111,32 @@
     // Occupies the one place in the accept queue; if it disconnected, the next caller could get
     // in.
     QTcpSocket m_filler;
+};
+
+// Records the writes of the payloads a test follows, in order and with their times. Other frames
+// are left out, so a query the link makes on its own account can't upset a count.
+class WriteLog
+{
+public:
+    WriteLog(SerialControl& link, const QList<QByteArray>& followed)
+    {
+        m_clock.start();
+        QObject::connect(&link, &SerialControl::frameWritten, &m_context, [this, followed](const QByteArray& p) {
+            if (!followed.contains(p))
+                return;
+            m_payloads << p;
+            m_times << m_clock.elapsed();
+        });
+    }
+    QList<QByteArray> payloads() const { return m_payloads; }
+    qint64 timeOf(int i) const { return m_times.at(i); } // ms since the log was made
+
+private:
+    QElapsedTimer m_clock;
+    QList<QByteArray> m_payloads;
+    QList<qint64> m_times;
+    // Receiver of the connection, which so ends with the log and not with the link.
+    QObject m_context;
 };
 
 } // namespace
@@ -452,16 +480,24 @@
 void TestLinkSim::refusedAndBusy_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("ack status 0") << "refuse";
-    QTest::newRow("busy") << "busy";
-    QTest::newRow("lost reply") << "drop";
-}
-
-// Spoils a single reply in one of three ways. In each case the link has to send the request once
-// more, take the second answer and stay connected.
+    // How often the link has to write the request until it is answered.
+    QTest::addColumn<int>("sends");
+    QTest::newRow("ack status 0") << "refuse" << 2;
+    QTest::newRow("busy") << "busy" << 2;
+    QTest::newRow("lost reply") << "drop" << 2;
+    QTest::newRow("damaged reply") << "corrupt" << 2;
+    QTest::newRow("lost command") << "unseen" << 2;
+    QTest::newRow("reply in two pieces") << "split" << 1;
+    QTest::newRow("late reply") << "late" << 1;
+}
+
+// Spoils the exchange of a single request. Where no usable answer comes, the link has to send the
+// request once more and take the second answer; where the answer is only split or late, it must
+// not send again. It stays connected either way.
 void TestLinkSim::refusedAndBusy()
 {
     QFETCH(QString, fault);
+    QFETCH(int, sends);
     QVERIFY(startSim());
     SerialControl link;
     QVERIFY(connectTcp(link));
@@ -474,15 +510,92 @@
         m_sim->faults().refuseReplies = 1;
     else if (fault == "busy")
         m_sim->faults().busyReplies = 1;
+    else if (fault == "corrupt")
+        m_sim->faults().corruptReplies = 1;
+    else if (fault == "unseen")
+        m_sim->faults().dropCommands = 1;
+    else if (fault == "split")
+        m_sim->faults().splitReplies = 1;
+    else if (fault == "late")
+        m_sim->faults().delayMs = 300; // well inside SerialControl::kShortWaitMs
     else
         m_sim->faults().dropReplies = 1;
-    QByteArray lens = m_sim->state().lens;
+    // The read flag may be left from an earlier report; the count tells a fresh one.
+    const int reports = link.reportCount(SerialControl::PARAM_LENS);
+    WriteLog written(link, {LinkCodec::bytes({0x11, 3})});
     link.getParamData(SerialControl::PARAM_LENS);
     QTRY_COMPARE_WITH_TIMEOUT(link.getCurWaitSendData(), 0, 3000);
     QVERIFY(link.readParamDataMap(SerialControl::PARAM_LENS).value("bReadFlag").toBool());
-    QCOMPARE(m_sim->resentFrames(), resends + 1);
+    QCOMPARE(link.reportCount(SerialControl::PARAM_LENS), reports + 1);
+    QCOMPARE(written.payloads().size(), sends);
+    // The machine is not meant to have seen a lost command, so its count of repeats says nothing
+    // there; the link's own count above has to do.
+    if (fault != "unseen")
+        QCOMPARE(m_sim->resentFrames(), resends + sends - 1);
     QCOMPARE(link.getStatus(), 1);
-    Q_UNUSED(lens)
+}
+
+// Empties the queue while the machine still owes an answer. The next request has to wait for that
+// answer; written at once, it could take the old answer for its own.
+void TestLinkSim::clearedWhileAnswerDue()
+{
+    QVERIFY(startSim());
+    SerialControl link;
+    QVERIFY(connectTcp(link));
+    QTRY_COMPARE_WITH_TIMEOUT(link.getCurWaitSendData(), 0, 2000);
+    const QByteArray lensQuery = LinkCodec::bytes({0x11, 3});
+    const QByteArray hwQuery = LinkCodec::bytes({0x11, 11});
+    const int resends = m_sim->resentFrames();
+    const int hwReports = link.reportCount(SerialControl::PARAM_HW_INFO);
+    WriteLog written(link, {lensQuery, hwQuery});
+    // Time enough to act before the answer comes, and too short for a resend.
+    m_sim->faults().delayMs = 400;
+    link.getParamData(SerialControl::PARAM_LENS);
+    QTRY_COMPARE_WITH_TIMEOUT(written.payloads().size(), 1, 1000);
+    link.clearSendBuffer();
+    link.getParamData(SerialControl::PARAM_HW_INFO);
+    QTRY_COMPARE_WITH_TIMEOUT(link.reportCount(SerialControl::PARAM_HW_INFO), hwReports + 1, 3000);
+    const QList<QByteArray> expected{lensQuery, hwQuery};
+    QCOMPARE(written.payloads(), expected);
+    // Below the delay by a margin for coarse timers.
+    const qint64 gap = written.timeOf(1) - written.timeOf(0);
+    QVERIFY2(gap >= 300, qPrintable(QString::number(gap)));
+    QCOMPARE(m_sim->resentFrames(), resends);
+    QCOMPARE(link.getStatus(), 1);
+}
+
+// Withdraws a start command queued behind a request that is already written. The request keeps its
+// place although the predicate picks it too, and the query behind the start still goes out.
+void TestLinkSim::withdrawnWhileAnswerDue()
+{
+    QVERIFY(startSim());
+    SerialControl link;
+    QVERIFY(connectTcp(link));
+    QTRY_COMPARE_WITH_TIMEOUT(link.getCurWaitSendData(), 0, 2000);
+    const QByteArray lensQuery = LinkCodec::bytes({0x11, 3});
+    const QByteArray hwQuery = LinkCodec::bytes({0x11, 11});
+    const QByteArray startMark = LinkCodec::bytes({0x12, SerialControl::CONTROL_START_MARK});
+    const int resends = m_sim->resentFrames();
+    const int lensReports = link.reportCount(SerialControl::PARAM_LENS);
+    const int hwReports = link.reportCount(SerialControl::PARAM_HW_INFO);
+    WriteLog written(link, {lensQuery, hwQuery});
+    m_sim->faults().delayMs = 400;
+    // Taken before the first request, so the count alone would let that one go as well.
+    const quint64 since = link.queuedCount();
+    link.getParamData(SerialControl::PARAM_LENS);
+    QTRY_COMPARE_WITH_TIMEOUT(written.payloads().size(), 1, 1000);
+    link.setControlCmd(SerialControl::CONTROL_START_MARK, LinkCodec::bytes({0}));
+    link.getParamData(SerialControl::PARAM_HW_INFO);
+    const int withdrawn = link.withdrawQueued(since, [&](const QByteArray& cmd) {
+        return cmd == lensQuery || cmd.startsWith(startMark);
+    });
+    QCOMPARE(withdrawn, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(link.reportCount(SerialControl::PARAM_HW_INFO), hwReports + 1, 3000);
+    QCOMPARE(link.reportCount(SerialControl::PARAM_LENS), lensReports + 1);
+    const QList<QByteArray> expected{lensQuery, hwQuery};
+    QCOMPARE(written.payloads(), expected);
+    QCOMPARE(m_sim->commandsNamed(QStringLiteral("CONTROL_START_MARK")).size(), 0);
+    QCOMPARE(m_sim->resentFrames(), resends);
 }
 
 void TestLinkSim::framesOnTheWire_data()
